The status-bar help test stops at the first command that has no help, so later commands and the check for repeated sentences go unexamined. When two commands share a sentence, it reports only two differing counts. One run should report every command at fault, once each even if it is in both menu and toolbar, and name both commands that share a sentence. Reporting in id order is fine.

The loop takes each id from the menu and the toolbar, fetches its sentence with CommandHelp and begins with ASSERT_FALSE(help.empty()). In GoogleTest a failed ASSERT returns from the test body, so one missing sentence ends the whole test. The remaining ids, the comparison of seen.size() with distinct.size() and the CommandHelp(-1) expectation are then skipped. The other checks in the loop are EXPECTs and carry on, so only this one hides later faults.

The abort does serve a purpose: help.front() and help.back() must not be called on an empty string, so simply turning the ASSERT into an EXPECT would be wrong. I record the failure with ADD_FAILURE and continue with the next id, which keeps those calls safe. Suppose 32771 and 32772 both return "". At present the test fails at whichever comes first in ids and never reaches the other. With the new loop both are reported, each under its own SCOPED_TRACE, and every id after them is still examined.

The second weakness is the check for repeated sentences. It collects the distinct sentences in seen, builds a sorted list of distinct ids after the loop and compares the two sizes. If 32911 and 32912 both returned "Sets the colours.", seen would be one shorter than distinct, and the failure would show two numbers without saying which commands clash. I store each sentence together with the id that first gave it. When 32912 arrives with a sentence already held for 32911, the failure names 32911 and its menu text, while the trace names 32912. For a toolbar-only command CommandText returns "", so the id has to be in the message as well.

For a repeated sentence to mean a real clash, each id must come through the loop once, because the same id may be in the menu and on the toolbar. I therefore move the existing sort and unique step ahead of the loop and apply it to ids itself. This also stops one bad sentence from being reported twice for such a command. The cost is that failures appear in id order instead of menu order, which does not matter since every trace carries the id. I could keep menu order by comparing the stored id with the current one, but then the double reports would remain.

No check becomes weaker. With unique ids and no empty help, the two sizes are equal exactly when no sentence is found a second time, so the check inside the loop accepts and rejects the same tables as the count does. An empty help still fails the test. The checks on the capital letter, the final full stop, the single sentence and the limit of 110 stay as they are, and so does the one for -1, which now runs even after a missing help. Storing pairs in seen and searching with std::find_if stays close to the present std::find and needs only what the test already uses.

@@ -51,11 +51,18 @@
 {
     std::vector<int> ids = MenuCommandIds();
     ids.insert(ids.end(), ToolbarCommands().begin(), ToolbarCommands().end());
-    std::vector<std::string> seen;
+    // The same id may be in the menu and on the toolbar; each command is examined once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::pair<std::string, int>> seen; // each sentence and the command that has it
     for (int id : ids) {
         const std::string help = CommandHelp(id);
         SCOPED_TRACE(std::to_string(id) + " " + CommandText(id) + ": " + help);
-        ASSERT_FALSE(help.empty());
+        // Go on to the next command, so that one run names every command without help.
+        if (help.empty()) {
+            ADD_FAILURE() << "the command has no help";
+            continue;
+        }
         EXPECT_TRUE(help.front() >= 'A' && help.front() <= 'Z');
         EXPECT_EQ(help.back(), '.');
         // One sentence: no full stop, question or exclamation mark before the end.
@@ -63,13 +70,16 @@
         EXPECT_EQ(inner.find(". "), std::string::npos);
         EXPECT_EQ(inner.find_first_of("?!"), std::string::npos);
         EXPECT_LE(help.size(), 110u); // fits the status bar of a normal window
-        if (std::find(seen.begin(), seen.end(), help) == seen.end())
-            seen.push_back(help);
+        // Distinct commands are told apart.
+        const auto twin = std::find_if(
+            seen.begin(), seen.end(),
+            [&help](const std::pair<std::string, int>& s) { return s.first == help; });
+        if (twin == seen.end()) {
+            seen.emplace_back(help, id);
+        } else {
+            ADD_FAILURE() << "the same help as " << twin->second << " "
+                          << CommandText(twin->second);
+        }
     }
-    // Distinct commands are told apart (the same id may be in the menu and on the toolbar).
-    std::vector<int> distinct = ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(seen.size(), distinct.size());
     EXPECT_EQ(CommandHelp(-1), "");
 }
